The queue tests say a run ends when nothing more can happen or the stop time is reached, but the platform can also end it through user::end_run_requested. Cover that case: message loops must stop, and a later request must not replace the first status or reason.

The comment at the top of these tests gives two causes for the end of a run: nothing more can happen, or the set stop time is reached. USER has a third way in. user::end_run_requested takes a reason and a status, ends the run, and is documented to return false when the run has ended already. If that path kept delivering messages, or let a second request replace the first status, the run would report the wrong outcome. The behaviour is already promised, so what is needed is a test and a comment that names this cause too.

I want the test to tell a requested end apart from a run that simply has nothing left to do. With an idle queue on the virtual clock, GetMessage returns FALSE anyway, so an empty result would prove little. I therefore set a 100 ms timer first and assert that SetTimer returned its id, 1. Without the request, next_messages(1) should probably return a WM_TIMER at 100. After the request it must return an empty list, because every GetMessage is then FALSE. Checking user::run_ended() before that loop also shows that the request itself ended the run, not the wait inside GetMessage.

The second half concerns who wins. A first call with status 5 must return true and leave run_end_status() at 5. A second call with status 6 must return false, and the status must still be 5. For the reason, I save run_end_reason() after the first call and compare it after the second. I don't compare it with the literal "first", because the documentation does not promise that the text is stored unchanged. The point here is that the later request does not replace it.

No platform code has to change, and the existing checks keep their expectations. I leave PeekMessage out of the new test, since its WM_QUIT after the end of a run is a separate promise from the status and reason. The top comment gains the third cause, so that it still describes what the tests exercise.

@@ -13,9 +13,9 @@
 // Checks the message queue on a virtual clock, which advance_to moves by hand and which GetMessage
 // carries on to the next tick when nothing is waiting. next_messages plays the message loop and
 // notes each message with its time, so the expected times are exact. A loop stops in one of two
-// ways: by WM_QUIT, or by the end of the run, when nothing more can happen or the set stop time is
-// reached. Hooks and injected faults are checked through return values and the counts of live
-// timers and hooks.
+// ways: by WM_QUIT, or by the end of the run, when nothing more can happen, the set stop time is
+// reached or the platform asks for it. Hooks and injected faults are checked through return values
+// and the counts of live timers and hooks.
 struct Got {
     UINT msg;
     WPARAM wParam;
@@ -239,6 +239,23 @@
     EXPECT_EQ(msg.message, WM_QUIT);
 }
 
+TEST(Queue, ARequestedEndOfRunStopsTheLoopAndTheFirstRequestStands)
+{
+    UserEnv env(With::RecordingClasses);
+    HWND w = make_popup(0, 0, 10, 10);
+    pump();
+    // A live timer, so the loop below does not end merely because nothing more can happen.
+    ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1);
+    EXPECT_TRUE(user::end_run_requested("first", 5));
+    EXPECT_TRUE(user::run_ended());
+    EXPECT_TRUE(next_messages(1).empty());
+    EXPECT_EQ(user::run_end_status(), 5);
+    const std::string reason = user::run_end_reason();
+    EXPECT_FALSE(user::end_run_requested("second", 6));
+    EXPECT_EQ(user::run_end_status(), 5);
+    EXPECT_EQ(user::run_end_reason(), reason);
+}
+
 TEST(Queue, RegisteredMessagesAreSharedByName)
 {
     UserEnv env;
